The loopback RDAP server treats whatever it receives as a GET without a body. A HEAD request gets a body, which puts a kept-alive connection out of step. A POST is answered like a lookup, so a client using the wrong method goes unnoticed, and its body is taken for the next request. "Connection: close" counts only in that exact spelling.

Wanted: HEAD answered with headers alone; other methods refused with 405 and an Allow header; request bodies consumed, including after "Expect: 100-continue"; 400 and a closed connection when the body's length cannot be determined; Connection options recognised in any letter case and in lists. Refused requests still count in Requests() and Exchanges().

The server keeps a connection open for several requests, so both sides must agree on where each message ends. At present, Serve takes the target out of the request line and passes it to Answer without looking at the method. ReadRequest removes the head and the blank line, and its comment says that no body is read and that a request must not carry one. Everything else in the head is ignored, apart from one substring search for "Connection: close".

HEAD shows the problem most clearly. The reply is the header block followed by response.m_strBody, whatever the method was. A client that sends HEAD knows that no body follows, so it takes the first bytes of that body for the status line of the next reply. The first exchange looks fine and the second one fails, which is a confusing way for a test to break.

Bodies cause the same trouble in the other direction. Take "POST /rdap/domain/A.COM HTTP/1.1" with "Content-Length: 5" and the body "a b c". The blank line is found at nEnd 51, so the head keeps 53 bytes and 55 are erased, and the five body bytes stay in the buffer. If a GET follows, its head begins "a b cGET", the first two spaces are at 1 and 3, and the target comes out as "b". The GET is answered for a path that nobody asked for.

The ignored method also weakens the tests themselves. The class describes its service as a GET of the domain path, yet a client that sent POST or DELETE by mistake would receive the same scripted reply. A test server should make that mistake visible, and 405 with "Allow: GET, HEAD" is the standard way to say it. I compare methods in exact case, because HTTP methods are case-sensitive.

The Connection check is both too narrow and too wide. "connection: close" and "Connection: keep-alive, close" are valid ways to ask for a close, and the present search misses both, so bClose is false and the server goes on waiting for another request. "Proxy-Connection: close" contains the searched text and does end the connection, although it is a different field. I want to compare the field name whole and the value token by token.

For this I add small helpers beside the constants. HeaderValue skips the request line, compares field names through Upper and joins repeated fields with commas, so a list split over two lines reads like one line. HasToken splits a value at commas and ignores letter case and surrounding blanks. Upper already folds ASCII letters independently of the locale, which is just what header names need, so I use it instead of writing a second folding routine. Its comment has to mention the new use.

BodyLength returns the length through a pointer and reports whether that length can be determined. No Content-Length means 0, so an ordinary GET behaves as before. I parse with std::from_chars and require it to consume the whole value: "5" gives 5, while "5x", "-1" and two repeated fields joined as "5,5" are refused. A Transfer-Encoding is refused as well. Decoding chunks would be a lot of code for a server whose lookups have no use for a body.

In ReadRequest, I keep the existing loop and add a condition for leaving it: the buffer must hold the head and nBody bytes after it. In the POST example nHead is 55 and the buffer holds 60 bytes, so 60 are erased and the next GET starts at the front. If only three body bytes have arrived, the loop reads again and finds the same head on its next pass. The body sits in memory until it is complete, which is fine for the small requests of a test. The alternative, a second loop that discards bytes as they come, would need the read code twice or moved into a helper.

Waiting for the body creates one new obligation. A client that sends "Expect: 100-continue" may hold its body back until it hears from the server. Today it gets its final reply straight after the head, but with the wait in ReadRequest both sides would sit idle until the client gives up waiting. So when the body is incomplete and the header asks for it, the server sends the 100 Continue reply. bContinued makes sure that this happens once per request, even when the body arrives in several reads.

When the length cannot be determined, nBody stays 0 and ReadRequest hands the head over. Serve then answers 400 and closes, since the start of the next request cannot be found. I considered returning false from ReadRequest, which would need less code, but the client would see a silent disconnect instead of a reason. A client that is still sending its body may probably see a reset before it reads the 400, and I accept that for a request that is refused anyway.

The refusals have to fit the server's bookkeeping. Requests() is documented as the number of requests read so far, and Answer does the counting for those it takes up. A refused request never reaches Answer, so Serve increments m_nRequests and notifies m_cv itself, under m_mutex. Without that, a test waiting in WaitForRequests for a wrong-method request would run into its limit. The refusal is not counted for any name, and the recorded exchange carries an empty name with status 405 or 400. The comment on WaitForRequests must say that Serve counts too.

For HEAD, I still call Answer, so the script, the counts and any gate apply as they do to a GET. Only the final step differs: the reply ends after the blank line. The Content-Length header keeps the size of the body that a GET would receive, which HTTP allows and which is useful to a client that only wants the size. Reason needs texts for 400 and 405, otherwise those status lines would fall to its default, "Status".

I leave the protocol version alone. The class promises that a connection stays open until the client closes it or asks for "Connection: close", and closing by default after an HTTP/1.0 request would contradict that. Existing tests and benchmarks probably send plain GET requests without a body, and for those the target, the reply bytes and the counts stay as they are. Nothing changes in the class declaration, because the helpers are free functions and ReadRequest keeps its signature.

A test should send raw requests over one socket. HEAD followed by GET should give two well-formed replies, the first without a body. POST with the body "a b c" followed by GET should give 405 with the Allow header and then the scripted reply, with Requests() at 2 and RequestsFor at 1. "connection: Close" should end the connection after the reply, and "Content-Length: 5x" should give 400 and a close. It is also worth splitting a body across two sends, with and without the Expect header, because that is where the new loop condition matters.

@@ -12,10 +12,12 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace lirabo::test {
 
@@ -35,7 +37,8 @@
 namespace {
 
 // Folds ASCII letters only, whatever the locale. SetScript, RequestsFor and Answer all pass names
-// through it, so "a.com" and "A.COM" meet at one map key.
+// through it, so "a.com" and "A.COM" meet at one map key. Header names and options are compared
+// through it too.
 std::string Upper(std::string text) {
   for (char& c : text) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -49,10 +52,14 @@
       return "OK";
     case 302:
       return "Found";
+    case 400:
+      return "Bad Request";
     case 403:
       return "Forbidden";
     case 404:
       return "Not Found";
+    case 405:
+      return "Method Not Allowed";
     case 429:
       return "Too Many Requests";
     case 503:
@@ -65,6 +72,60 @@
 constexpr char kRdapType[] = "application/rdap+json";
 constexpr char kHtmlType[] = "text/html; charset=utf-8";
 constexpr int kListenBacklog = 256;
+
+std::string Trim(const std::string& text) {
+  const std::size_t nFirst = text.find_first_not_of(" \t");
+  if (nFirst == std::string::npos) return std::string();
+  return text.substr(nFirst, text.find_last_not_of(" \t") - nFirst + 1);
+}
+
+// The value of the header field `name`, its letter case ignored; empty when there is none. The
+// values of a repeated field are joined with commas. `head` is the request line and the header
+// lines, each with its CR LF, as ReadRequest gives it.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  const std::string wanted = Upper(name);
+  std::string value;
+  std::size_t nStart = head.find("\r\n") + 2;  // past the request line
+  while (nStart < head.size()) {
+    const std::size_t nEnd = head.find("\r\n", nStart);
+    const std::string line = head.substr(nStart, nEnd - nStart);
+    const std::size_t nColon = line.find(':');
+    if (nColon != std::string::npos && Upper(line.substr(0, nColon)) == wanted) {
+      if (!value.empty()) value += ",";
+      value += Trim(line.substr(nColon + 1));
+    }
+    nStart = nEnd + 2;
+  }
+  return value;
+}
+
+// Whether a comma-separated value holds `token`, letter case ignored: "keep-alive, Close" holds
+// "close", "closed" does not.
+bool HasToken(const std::string& value, const std::string& token) {
+  const std::string wanted = Upper(token);
+  std::size_t nStart = 0;
+  while (nStart <= value.size()) {
+    const std::size_t nComma = std::min<std::size_t>(value.find(',', nStart), value.size());
+    if (Upper(Trim(value.substr(nStart, nComma - nStart))) == wanted) return true;
+    nStart = nComma + 1;
+  }
+  return false;
+}
+
+// Takes the length of the request's body from its headers, 0 when they give none. False, with the
+// length 0, when it cannot be told: the value is no plain number, or the body has a transfer
+// coding, which this server does not decode.
+bool BodyLength(const std::string& head, std::size_t* pLength) {
+  *pLength = 0;
+  if (!HeaderValue(head, "Transfer-Encoding").empty()) return false;
+  const std::string value = HeaderValue(head, "Content-Length");
+  if (value.empty()) return true;
+  const char* pEnd = value.data() + value.size();
+  const auto result = std::from_chars(value.data(), pEnd, *pLength);
+  if (result.ec == std::errc() && result.ptr == pEnd) return true;
+  *pLength = 0;
+  return false;
+}
 
 // The TLS session of a connection: OpenSSL's where the build has it, none otherwise (a
 // server made with a certificate does not start there).
@@ -214,8 +275,8 @@
   return m_exchanges;
 }
 
-// Requests are counted when Answer takes them up, before any reply, so this can return true while
-// a reply is still held at a gate.
+// Requests are counted when Answer takes them up or Serve refuses them, before any reply, so this
+// can return true while a reply is still held at a gate.
 bool CLoopbackRdapServer::WaitForRequests(int n, int nLimitMs) const {
   std::unique_lock<std::mutex> lock(m_mutex);
   return m_cv.wait_for(lock, std::chrono::milliseconds(nLimitMs), [&] { return m_nRequests >= n; });
@@ -270,6 +331,7 @@
 }
 
 bool CLoopbackRdapServer::ReadRequest(CConnection* pConn, std::string* pHead) {
+  bool bContinued = false;  // the client has been told to send the body it holds back
   for (;;) {
     // The buffer is searched before any read, because one read may bring several requests, and
     // from its start, because the blank line may be split between reads.
@@ -277,14 +339,25 @@
     if (nEnd != std::string::npos) {
       *pHead = pConn->buffer.substr(0, nEnd + 2);
       // For "GET / HTTP/1.1" with no headers nEnd is 14: the head keeps 16 bytes and 18 are
-      // removed. No body is read, so a request must not carry one.
-      pConn->buffer.erase(0, nEnd + 4);
-      return true;
+      // removed.
+      const std::size_t nHead = nEnd + 4;
+      // The body is not used, but it is waited for and removed with the head, so that the next
+      // request starts the buffer. Where its length cannot be told, Serve refuses the request.
+      std::size_t nBody = 0;
+      BodyLength(*pHead, &nBody);
+      if (pConn->buffer.size() - nHead >= nBody) {
+        pConn->buffer.erase(0, nHead + nBody);
+        return true;
+      }
+      if (!bContinued && HasToken(HeaderValue(*pHead, "Expect"), "100-continue")) {
+        bContinued = true;
+        if (!SendAll(pConn, "HTTP/1.1 100 Continue\r\n\r\n")) return false;
+      }
     }
     char chunk[4096];
     const long nRead = pConn->pSsl ? ReadTls(pConn->pSsl, chunk, sizeof chunk)
                                    : pConn->socket.Recv(chunk, sizeof chunk);
-    // The peer closed, the read failed or Stop shut the socket down; an unfinished head is
+    // The peer closed, the read failed or Stop shut the socket down; an unfinished request is
     // dropped.
     if (nRead <= 0) return false;
     pConn->buffer.append(chunk, static_cast<std::size_t>(nRead));
@@ -325,22 +398,42 @@
     const std::string target = nSpace2 == std::string::npos
                                    ? std::string()
                                    : head.substr(nSpace + 1, nSpace2 - nSpace - 1);
+    // Empty when the target is; compared in exact case, as HTTP has it.
+    const std::string method =
+        nSpace2 == std::string::npos ? std::string() : head.substr(0, nSpace);
+    const bool bHead = method == "HEAD";
+    std::size_t nBody = 0;
+    const bool bFramed = BodyLength(head, &nBody);
+    // After a body of unknown length the next request cannot be found, so the connection ends.
+    const bool bClose = !bFramed || HasToken(HeaderValue(head, "Connection"), "close");
     std::string name;
-    // May block at a gate, which holds up this connection alone. The name stays empty for a target
-    // outside the domain path.
-    const CResponse response = Answer(target, pConn->nNumber, &name);
-    const bool bClose = head.find("Connection: close") != std::string::npos;
+    CResponse response;
+    if (bFramed && (bHead || method == "GET")) {
+      // May block at a gate, which holds up this connection alone. The name stays empty for a
+      // target outside the domain path.
+      response = Answer(target, pConn->nNumber, &name);
+    } else {
+      // Refused without Answer, which counts the others: counted here, in total but not per name.
+      std::lock_guard<std::mutex> lock(m_mutex);
+      ++m_nRequests;
+      m_cv.notify_all();
+      response = bFramed ? CResponse{405, kHtmlType, "Allow: GET, HEAD\r\n",
+                                     "<html><body>Method Not Allowed</body></html>"}
+                         : CResponse{400, kHtmlType, "", "<html><body>Bad Request</body></html>"};
+    }
     char status[128];
     std::snprintf(status, sizeof status, "HTTP/1.1 %d %s\r\n", response.m_nStatus,
                   Reason(response.m_nStatus));
     std::string bytes = status;
     bytes += "Content-Type: " + response.m_strType + "\r\n";
     // On a connection that stays open, this length is how the client finds the end of the body.
+    // The reply to HEAD gives the length a GET would get, and no body.
     bytes += "Content-Length: " + std::to_string(response.m_strBody.size()) + "\r\n";
     // Either empty or whole header lines, each with its own CR LF.
     bytes += response.m_strExtraHeaders;
     if (bClose) bytes += "Connection: close\r\n";
-    bytes += "\r\n" + response.m_strBody;
+    bytes += "\r\n";
+    if (!bHead) bytes += response.m_strBody;
     {
       // Recorded before it is sent: a client that has its reply finds the exchange here.
       std::lock_guard<std::mutex> lock(m_mutex);
